The asset lookup test checks the status and media type of each request, but for most paths it only checks whether the body is empty. The script and the icon even hold the same bytes, so an answer carrying the wrong file's content would go unnoticed. The test should confirm that each listed request delivers exactly the content of the right file, and name the path when it does not.

The table of requests in FindsEmbeddedFilesWithTheirMediaType carries a path, a status and a media type. For the body, the loop compares only `answer.body.empty()` with whether the expected status is 404. The comment after the loop describes a size comparison, which shows that "/" delivers the index because that file has three bytes and the others one. That argument covers "/" alone. The size also cannot tell the two one-byte files apart, and both entries point at `kScript`, so even a full comparison of their bytes would find no difference.

Take "/icon.svg" as an example, and suppose the lookup found the right media type but returned the bytes of "assets/index-1.js". The body would be the single byte 'x', which is not empty, so the present checks would accept it. Nor could they object, since 'x' is also what the icon holds. Likewise, if "/index.html" came back with one byte from another file, the body would still be non-empty and the case would pass. Serving the wrong bytes under a correct type is a serious failure for a lookup, so the table should be able to detect it.

Two things are needed, and neither is enough alone. The icon gets its own array, `kIcon`, holding 's', so that the three files all differ. Each row then states the body it expects: "<h>" for both index paths, "x" for the script, "s" for the icon and an empty text for the 404 rows. With that, the mistaken icon answer gives "x" where "s" is expected, and the short index answer gives one character where "<h>" is expected. Both fail with the path in the message, as the other checks in the loop do.

I could compare the data pointer of the span with the array instead, but that would demand that the answer refers to the very same storage, which is more than this test needs to settle. Comparing the contents is the safer requirement. A `std::span` has no `operator==`, so I build a `std::string` from the body and compare it with a `std::string_view` in the row. When a case fails, GoogleTest can then print both texts, which is more useful than a bare false from an element-wise comparison. An empty body becomes an empty string, so the 404 rows go through the same line without a special case.

The existing checks stay. The emptiness check still ties an empty body to the 404 status, and its comment holds because `kIcon` is not empty. I keep `kIcon` at one byte on purpose, so that the comment about the index having three bytes and the other files one also remains true. The paths in `kFiles` and their order do not change, so the sorting that the search by halves relies on is unaffected.

@@ -15,11 +15,13 @@
 
 constexpr unsigned char kIndex[] = {'<', 'h', '>'};
 constexpr unsigned char kScript[] = {'x'};
+// Differs from kScript although both have one byte, so a body shows which file it came from.
+constexpr unsigned char kIcon[] = {'s'};
 // Must stay sorted by path, as find_asset searches by halves: "icon.svg" precedes "index.html"
 // because 'c' is below 'n'.
 constexpr std::array<EmbeddedFile, 3> kFiles{{
     {"assets/index-1.js", kScript},
-    {"icon.svg", kScript},
+    {"icon.svg", kIcon},
     {"index.html", kIndex},
 }};
 
@@ -28,18 +30,19 @@
         const char* path;
         int status;
         std::string_view type;
+        std::string_view body;  // the bytes of the file in kFiles, as text
     } cases[] = {
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/index.html", 200, "text/html; charset=utf-8"},
-        {"/assets/index-1.js", 200, "text/javascript; charset=utf-8"},
-        {"/icon.svg", 200, "image/svg+xml"},
-        {"/missing.js", 404, "text/plain; charset=utf-8"},
-        {"/assets/", 404, "text/plain; charset=utf-8"},
+        {"/", 200, "text/html; charset=utf-8", "<h>"},
+        {"/index.html", 200, "text/html; charset=utf-8", "<h>"},
+        {"/assets/index-1.js", 200, "text/javascript; charset=utf-8", "x"},
+        {"/icon.svg", 200, "image/svg+xml", "s"},
+        {"/missing.js", 404, "text/plain; charset=utf-8", ""},
+        {"/assets/", 404, "text/plain; charset=utf-8", ""},
         // Paths are looked up, never resolved: nothing leaves the table.
-        {"/../index.html", 404, "text/plain; charset=utf-8"},
-        {"/assets/../index.html", 404, "text/plain; charset=utf-8"},
-        {"/%2e%2e/etc/passwd", 404, "text/plain; charset=utf-8"},
-        {"//etc/passwd", 404, "text/plain; charset=utf-8"},
+        {"/../index.html", 404, "text/plain; charset=utf-8", ""},
+        {"/assets/../index.html", 404, "text/plain; charset=utf-8", ""},
+        {"/%2e%2e/etc/passwd", 404, "text/plain; charset=utf-8", ""},
+        {"//etc/passwd", 404, "text/plain; charset=utf-8", ""},
     };
     for (const auto& c : cases) {
         const auto answer = find_asset(kFiles, c.path);
@@ -48,6 +51,8 @@
         // Holds because each file in kFiles has at least one byte; an empty file would give an
         // empty body with status 200.
         EXPECT_EQ(answer.body.empty(), c.status == 404) << c.path;
+        // Compared as text, so a failure prints the body that came and the one expected.
+        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.path;
     }
     // The index has three bytes and the other files one, so the size shows that "/" delivered
     // index.html.
